The tests for the agent connections leave gaps in what they check about the text a user pastes. Shell quoting is only checked through whole paths, so nothing says which single characters force quotes. TOML escaping of control characters is checked for a newline alone. The entries offered for the agents found are checked by name but not by content, and finding Claude Code without Codex is not tried. Please cover these cases. A wrong character here gives the user a command that breaks or a configuration the agent cannot read. Existing checks should stay.

The text in an `AgentConnection` is typed or pasted by a user, so its exact characters are the whole product of this module. The present loop compares `claudeConnection(c.path).text` and `codexConnection(c.path).text` with expected strings, and after it a single check feeds `tomlString` a newline. The agent list test then looks at sizes and at `agentName`. That leaves three weak points: which characters trigger shell quoting, how control characters other than the newline are written, and what text each offered entry carries.

The table is good at showing complete results, but a path that mixes several awkward characters cannot show that each one is enough by itself. The case with `C:\a "b"\vorela-mcp` holds a backslash, a space and double quotes together. If the quoting decision stopped recognising the backslash, the space would still force quotes and the case would still pass. I therefore want direct checks on `shellWord`, one special character at a time. For a dollar sign the word `/a$b` has to become `'/a$b'`, and for a semicolon `/a;b` has to become `'/a;b'`. The plain word `/opt/vorela/bin` has to come back unchanged, because the header promises quotes only when they are needed.

I choose the characters conservatively: space, tab, dollar, ampersand, semicolon, parentheses, asterisk, question mark, pipe, angle brackets, backtick, double quote and backslash. Each has a meaning to a POSIX shell in the middle of an unquoted word. A hash or a tilde is special only in certain positions, so demanding quotes for those would go beyond the stated contract. Since every word in this loop has the same shape, I build the expected value from the word plus two single quotes, and a scoped trace names the word that fails. The single quote follows another rule, so it gets its own literal expectations. `'a'` must give `''\''a'\'''`, and `a''b` must give `'a'\'''\''b'`, which covers quotes at the ends and two in a row.

For TOML, the newline check shows lowercase four-digit escapes: a newline between `a` and `b` gives `"a\u000ab"`. The header says control characters are written as `\uXXXX`, so a carriage return followed by a newline must give `"a\u000d\u000ab"`. I also want both ends of the usable low range, U+0001 and U+001F, with a space between them, which gives `"\u0001 \u001f"`. The space sits directly above that range and must stay literal, so an off-by-one bound would be caught. I leave U+007F out, because the header does not say whether it counts as a control character here.

One more table row ties both rules together. For a path with a tab, the shell command keeps the tab as it is inside single quotes, while the configuration line contains `\u0009`. That is worth a full-path case, because it confirms that both functions apply their own quoting to the same input.

In the list test, names alone would not notice two entries with swapped texts, or a text built from `/c` or `/x` instead of the server path. I compare each entry's text with what `claudeConnection(server)` or `codexConnection(server)` returns. Repeating the literals would only duplicate the table, whose job is to pin the wording. The mirror case also belongs here: with Claude Code found and Codex missing, the list must hold exactly one entry, named Claude Code and carrying the Claude command.

Nothing outside the tests has to change, since `shellWord` and `tomlString` are already declared in the header. The newline check keeps its expectation but moves into a test about control characters, so a failure there is not reported as a path failure. I do not assert the wording of `instruction`, because the header describes its purpose without fixing any text.

@@ -32,12 +32,37 @@
         {QStringLiteral("C:\\a \"b\"\\vorela-mcp"),
          QStringLiteral("claude mcp add --scope user vorela -- 'C:\\a \"b\"\\vorela-mcp'"),
          QStringLiteral("[mcp_servers.vorela]\ncommand = \"C:\\\\a \\\"b\\\"\\\\vorela-mcp\"")},
+        // A tab stays as it is inside single quotes; the TOML string writes it as an escape.
+        {QStringLiteral("/data/a\tb/vorela-mcp"),
+         QStringLiteral("claude mcp add --scope user vorela -- '/data/a\tb/vorela-mcp'"),
+         QStringLiteral("[mcp_servers.vorela]\ncommand = \"/data/a\\u0009b/vorela-mcp\"")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(claudeConnection(c.path).text, c.claude);
         EXPECT_EQ(codexConnection(c.path).text, c.codex);
     }
+}
+
+TEST(AgentConnect, ShellWordQuotesSpecialCharacters) {
+    EXPECT_EQ(shellWord(QStringLiteral("/opt/vorela/bin")), QStringLiteral("/opt/vorela/bin"));
+    // Each of these characters alone is enough for the whole word to be quoted.
+    const QString special = QStringLiteral(" \t$&;()*?|<>`\"\\");
+    for (const QChar ch : special) {
+        const QString word = QStringLiteral("/a") + ch + QStringLiteral("b");
+        const QString quoted = QStringLiteral("'") + word + QStringLiteral("'");
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(shellWord(word), quoted);
+    }
+    // Single quotes at both ends, and two in a row.
+    EXPECT_EQ(shellWord(QStringLiteral("'a'")), QStringLiteral("''\\''a'\\'''"));
+    EXPECT_EQ(shellWord(QStringLiteral("a''b")), QStringLiteral("'a'\\'''\\''b'"));
+}
+
+TEST(AgentConnect, TomlStringEscapesControlCharacters) {
     EXPECT_EQ(tomlString(QStringLiteral("a\nb")), QStringLiteral("\"a\\u000ab\""));
+    EXPECT_EQ(tomlString(QStringLiteral("a\r\nb")), QStringLiteral("\"a\\u000d\\u000ab\""));
+    // Both ends of the range below the space; the space itself is not escaped.
+    EXPECT_EQ(tomlString(QStringLiteral("\x01 \x1f")), QStringLiteral("\"\\u0001 \\u001f\""));
 }
 
 TEST(AgentConnect, OneConnectionPerAgentFound) {
@@ -51,10 +76,18 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].agentName, QStringLiteral("Claude Code"));
     EXPECT_EQ(both[1].agentName, QStringLiteral("Codex"));
+    // The text names the server, not the place where the agent was found.
+    EXPECT_EQ(both[0].text, claudeConnection(server).text);
+    EXPECT_EQ(both[1].text, codexConnection(server).text);
     // A missing agent leaves no gap: Codex moves up to index 0.
     const auto codexOnly = agentConnections(server, std::nullopt, QStringLiteral("/x"));
     ASSERT_EQ(codexOnly.size(), 1);
     EXPECT_EQ(codexOnly[0].agentName, QStringLiteral("Codex"));
+    EXPECT_EQ(codexOnly[0].text, codexConnection(server).text);
+    const auto claudeOnly = agentConnections(server, QStringLiteral("/c"), std::nullopt);
+    ASSERT_EQ(claudeOnly.size(), 1);
+    EXPECT_EQ(claudeOnly[0].agentName, QStringLiteral("Claude Code"));
+    EXPECT_EQ(claudeOnly[0].text, claudeConnection(server).text);
 }
 
 } // namespace
